The RunningTwiceChangesNothing test describes the recorded state of a control twice, once before the second binding and once after it. Anyone extending the comparison must keep both descriptions in step. State it in one place, and keep checking exactly what is checked today.

RunningTwiceChangesNothing records a name, tag, hint and geometry for each control in the registry, runs `w.Bind()` again and compares. The expression that builds this record is written out twice: once in the `emplace_back` call that fills `before`, and once in the `std::make_tuple` inside `EXPECT_EQ`. Both copies also carry the same fallbacks for a control without `ControlProps`, namely -1 for the tag and an empty hint. Changing a fallback in one copy alone would make the test fail on such controls although binding did nothing wrong, and adding a field means touching the element type of `before` and both expressions.

I move the record into a small function, `TraitsOf`, in the test's anonymous namespace, with an alias for the tuple type so that `before` and the return type agree. An alternative is to build a second vector after `w.Bind()` and compare the two vectors in one go. I prefer to keep the comparison per control, because a failure then concerns a single pair of records instead of two long vectors. A struct with named fields would need its own equality and gains little here, whereas the tuple already compares field by field.

The results stay the same. For a control whose tag is 0x000E, the present code puts 14 in the second field on both sides, and `TraitsOf` gives 14 as well. For a widget where `PropsOf` returns nullptr, both forms give -1 and an empty `QString`. `std::make_tuple` decays the geometry to a plain `QRect`, so the compared types are also unchanged. If the expectation fails, the expression text that GoogleTest prints will name `TraitsOf(control)` instead of the spelled-out tuple.

The index `i`, the creation order of the walk and the separate check of the device image remain as they are. No new test is needed, since this test already exercises the helper on every registered control, before and after the second run.

@@ -15,6 +15,16 @@
 namespace {
 
 using catalogue_test::CatalogueWindow;
+
+// What a second binding must leave alone on a control: its name, tag (-1 for a widget without
+// ControlProps), hint and geometry.
+using ControlTraits = std::tuple<QString, int, QString, QRect>;
+
+ControlTraits TraitsOf(QWidget* control) {
+    const ControlProps* props = PropsOf(control);
+    return {control->objectName(), props ? props->tag() : -1, props ? props->hint() : QString(),
+            control->geometry()};
+}
 
 TEST(BindControlsTest, ControlsEndWithTheAddressVisitedLast) {
     CatalogueWindow w;
@@ -129,20 +139,15 @@
 
 TEST(BindControlsTest, RunningTwiceChangesNothing) {
     CatalogueWindow w;
-    std::vector<std::tuple<QString, int, QString, QRect>> before;
+    std::vector<ControlTraits> before;
     for (QWidget* control : w.registry.InCreationOrder()) {
-        const ControlProps* props = PropsOf(control);
-        before.emplace_back(control->objectName(), props ? props->tag() : -1,
-                            props ? props->hint() : QString(), control->geometry());
+        before.push_back(TraitsOf(control));
     }
     const DeviceImage image = w.image;
     w.Bind();
     std::size_t i = 0;
     for (QWidget* control : w.registry.InCreationOrder()) {
-        const ControlProps* props = PropsOf(control);
-        EXPECT_EQ(before[i],
-                  std::make_tuple(control->objectName(), props ? props->tag() : -1,
-                                  props ? props->hint() : QString(), control->geometry()));
+        EXPECT_EQ(before[i], TraitsOf(control));
         ++i;
     }
     EXPECT_EQ(w.image, image);
